Font table entries that contain a nested group lose part or all of their name. In `{\f0\froman{\*\panose 02020603050405020304}Serif;}` the name comes after the inner group, and font 0 ends up with an empty name, so the help window cannot apply the font the document asks for.

An entry's name should be read from the entry's own text, whether that text stands before the inner group, after it or on both sides. The inner group's text must not become part of the name. Entries without inner groups should give the same names as today.

The parser treats any brace as the end of a font name. `OpenGroup` and `CloseGroup` both call `FlushFontName()` unconditionally, and the comment in `OpenGroup` states this as the intent. That suits a flat entry such as `{\f0 Serif;}`, where a semicolon or the closing brace really does end the name. It is wrong for an entry that holds a group of its own, and RTF allows that: a panose number usually stands before the name, and an alternative name usually follows it.

Take `{\f0\froman{\*\panose 02020603050405020304}Serif;}`. The `\f` word sets `fontNumber_` to 0, clears `fontName_` and sets `inFontName_`. The inner opening brace then calls `FlushFontName()` while the name is still empty, which probably stores an empty string for font 0 and clears `inFontName_`. When the bytes of `Serif` reach the `kFontTable` case, the test on `inFontName_` fails and they are dropped. `FontOf` then returns an empty string, and since the help form applies a font only when that string is not empty, the text is drawn without the font it asked for.

The loss can also be partial. In `{\f1 Mono{\*\falt Fixed} Bold;}` the inner brace ends the name after `Mono`, so ` Bold` is ignored. With the new rule the first example gives `Serif` and this one gives `Mono Bold`.

The cause is that the parser does not remember which group a name belongs to. I record the group depth when `\f` starts a name, in `fontDepth_`, and let that depth decide. `OpenGroup` no longer touches the name at all. `CloseGroup` flushes only when the group being closed is the one recorded in `fontDepth_`, so the brace that ends an inner group leaves the name open, while an entry closed without a semicolon still stores its name. The comparison must come before the stack is popped, because `Depth()` has to count the group that is closing.

A smaller fix would be to skip the flush in `OpenGroup` while `fontName_` is still empty. That could cover the panose case, but it would still cut `Mono{\*\falt Fixed} Bold` short, and it needs a separate answer for the closing brace. Removing both flushes would go too far the other way, because `{\f0 Serif}` has no semicolon and relies on its closing brace.

Keeping the name open brings a new risk: an inner group inherits its parent's state, so without the `\*` mark its bytes can arrive in the `kFontTable` case as well. For `{\f2 Mono{\falt Fixed;};}` those bytes would turn the name into `MonoFixed`, where today it is `Mono`. I therefore leave the `kFontTable` case early when `Depth()` differs from `fontDepth_`. This also stops a semicolon inside the inner group from ending the outer name, and the result stays `Mono`. A new `\f` inside an inner group still flushes the open name first and then records its own depth.

`Depth()` adds `overflow_` to the stack size, because groups past the depth limit are counted there and not pushed. Using the stack size alone would make such a group look like its parent, and its closing brace would end the name too early. The initial `fontDepth_` of 0 matches no open group, so bytes ahead of the first `\f` are still ignored. One result does differ for damaged input: if the file breaks off inside an inner group, a name begun before that group is no longer stored by the opening brace. I accept that, since little or no text is likely to precede the font table.

A test should pin down the name after a panose group, the name split around an inner group, and an unmarked inner group with its own semicolon, checking `FontOf` or the `fonts` map in each case. It should also keep a flat entry ended by a semicolon and one ended only by its closing brace, because those take the paths whose conditions change here.

@@ -173,17 +173,24 @@
             stack_.push_back(stack_.empty() ? State{} : stack_.back());
         }
         // "\*" counts only right after "{". groupStart_ is set here and cleared by the next token.
-        // An opening brace also ends any font name still being read.
+        // A font name being read stays open: an entry may hold groups of its own before, inside or
+        // after the name. Example: "{\f0{\*\panose 0202}Serif;}" names font 0 "Serif".
         starredGroup_ = false;
         groupStart_ = true;
-        FlushFontName();
-    }
+    }
+
+    // The number of groups open now, counting those too deep to have a State of their own.
+    size_t Depth() const { return stack_.size() + overflow_; }
 
     // True when the outermost group closed: the document ends there.
     bool CloseGroup() {
         groupStart_ = false;
         starredGroup_ = false;
-        FlushFontName();
+        // Only the end of the group that holds the name's \f ends the name; the end of a group
+        // nested in it does not. This must run before the pop, while Depth still counts the group
+        // that is closing.
+        if (Depth() <= fontDepth_)
+            FlushFontName();
         // A close that matches an overflowed open pops nothing, which keeps the stack in step with
         // the braces.
         if (overflow_ > 0) {
@@ -330,6 +337,7 @@
             if (word == "f") {
                 FlushFontName();
                 fontNumber_ = parameter;
+                fontDepth_ = Depth();
                 fontName_.clear();
                 inFontName_ = true;
             }
@@ -477,8 +485,12 @@
                 Emit(FromCp1252(byte));
                 break;
             case Destination::kFontTable:
-                // ';' ends the current name. Bytes before the first \f are ignored, because
-                // inFontName_ is still false then.
+                // Text in a group nested in the entry, such as an alternative name, is not part of
+                // the name, and a ';' there does not end it.
+                if (Depth() != fontDepth_)
+                    break;
+                // ';' ends the current name. Bytes before the first \f never get here, because
+                // fontDepth_ is still 0 then, and bytes after the ';' find inFontName_ false.
                 if (byte == ';') {
                     FlushFontName();
                 } else if (inFontName_ && fontName_.size() < kMaxFontName) {
@@ -568,6 +580,8 @@
     int fontNumber_ = 0;
     std::string fontName_;
     bool inFontName_ = false;
+    // Depth() at the \f that started the latest font name; zero before the first one.
+    size_t fontDepth_ = 0;
     Color colorPending_;
     // Zero means no half is held.
     char32_t pendingHigh_ = 0;
